The canvas controller tests mostly push the controls one way. The wheel test always sends two notches away from the user, the camera key table has no plain Left or Down, and the middle-button pan is checked for its mode but not for where the camera goes. A sign mistake in one direction could therefore go unnoticed. Please cover the opposite direction for the wheel, the camera arrows, the middle-button pan, dragging a block left and down, and moving a selection with Ctrl+Left and Ctrl+Down. The existing checks must stay as strict as they are.

The wheel test is the clearest example of the gap. Its table varies the `mouseWheelZoom` setting and the modifiers, but the notch count is the literal 2 in the `mouse` call, so each case turns the wheel the same way. `CanvasMouseEvent` documents `wheelNotches` as positive away from the user, which makes the sign part of the contract, and nothing in this table exercises a negative value.

A concrete fault shows why this matters. Suppose the controller used the magnitude of the notch count instead of its signed value. With setting 1 and two notches, `camz` still goes from -100 to -60, and the present case passes. With two notches towards the user, the same fault gives -60 where -140 is right. The present lines cannot tell the two apart, because they never send -2.

I make the notch count a field of the wheel `Case` instead of writing a second test with its own loop. The setup, the event and the two expectations are the same for both directions, so one table keeps them together. The old five cases keep their expected values and state their 2 explicitly. The comment above the test says that each case sends two notches, which stops being true, so it has to change as well.

For the new wheel cases I mirror the zoom with setting 1, the scroll with Ctrl and the scroll with setting 0, and I keep Ctrl with setting 0 as a case that moves nothing. For setting 3 I send a single notch, which should zoom by 20 × 3 = 60 and leave `camz` at -160. That case also shows that the distance scales with the count, which a table made only of twos cannot show. The failure message gains the notch count, because the setting alone does not identify a case.

The camera key table has the same shape of gap. It holds plain Right and Up, Shift+Left, Shift+Up, Ctrl+Down and Ctrl+Shift+Down, but neither plain Left nor plain Down. I add those two, together with Shift+Right and Shift+Down. The expected values follow from the rows already there: Ctrl+Down without a selection is commented as behaving as without modifiers and gives `camy` -20, so plain Down must give the same value.

Shift+Right should be the mirror of Shift+Left, so `camx` becomes 60. Shift+Down should be the mirror of Shift+Up, which takes `camz` from -100 to -80, so it ends at -120. That also agrees with the Ctrl+Shift+Down row. The comment above the test mentions the tripled step on Left and the zoom out on Ctrl+Shift+Down, so I widen it to the keys that the table then covers.

The middle-button part of the pan test checks that `LeftUp` does not end the pan and that `MiddleUp` does, but it never moves the pointer. A middle press that set the mode without recording the press point would pass. I set `camx` and `camy` to 0 before the press, since I do not want to depend on whatever an earlier pan leaves in them, and then move the pointer while the button is held.

At `camz` -100 with the current level at z 0, the distance over a hundred is 1, so one pixel is one world unit. Moving from (100, 100) to (90, 106) should give `camx` 10 and `camy` 6, because the camera goes against the pointer in x, and `camy` takes the sign of the pixel row's change. A second move to (120, 90) crosses the press point and should give -20 and -10. This pins both signs within one gesture, and it fails if the offset of the first move is counted twice.

Dragging needs a test of its own, because it has to build up a press on a selected block. The drag checks that already exist probably go right and up, which I would confirm while placing the new one beside them. `kDragThreshold` is 15 and the pointer must go beyond it, so moves of 15 pixels left and 15 pixels down must leave the mode at 0, while 16 pixels left must make it 2. If the comparison used the signed offset instead of its magnitude, a leftward drag would never start, and the new test would catch that.

The drag values come from the scale noted for this camera, 0.6 world units per pixel. Moving 30 pixels left and 15 down from the press should put the block's `x` at -18 and its `y` at -9. I then press the block again where it landed and move 16 pixels straight down, so that the vertical axis also starts a drag by itself. That press is at pixel (180, 155), which is world (-12, -3) and lies inside the moved block, whose range is -18 to 2 in x and -9 to 11 in y.

For the keyboard moves I select both blocks and press Ctrl+Left twice and Ctrl+Down once. With steps of 5, block `a` should go from (0, 0) to (-10, -5) and block `b` from (-60, 0) to (-70, -5). Selecting two blocks costs two extra calls and also pins that the whole selection moves by the same distance. I check that `camx` and `camy` stay at 0, because the same arrows pan the camera when nothing is selected. I call `recomputeSelectionKind` after adding `b`, since selecting directly probably does not update the kind.

I considered a general helper that runs each gesture and its mirror image, but the gestures differ too much in their setup, and the expected numbers would end up hidden behind arithmetic. Literal values in tables and short tests are easier to check by hand. I also leave undo out of these tests, because how successive moves combine into a step is a separate question from direction. These checks describe behaviour that the controller should already have, so no production code has to change.

@@ -109,6 +109,31 @@
   mouse(CanvasMouseKind::CaptureLost, kInX + 60, kInY - 15);
   EXPECT_EQ(mode(), 0);
   EXPECT_EQ(editor.canvas.pendingDrag, nullptr);
+}
+
+// The threshold and the offset work leftwards and downwards as well: 15 pixels keep the press
+// pending, 16 start the drag, and 30 pixels left and 15 down are (-18, -9) world units.
+TEST_F(CanvasMouseTest, ADragWorksLeftwardsAndDownwardsToo) {
+  mouse(CanvasMouseKind::LeftDown, kInX, kInY);
+  mouse(CanvasMouseKind::LeftUp, kInX, kInY);
+  mouse(CanvasMouseKind::LeftDown, kInX, kInY);
+  mouse(CanvasMouseKind::Move, kInX - 15, kInY);
+  EXPECT_EQ(mode(), 0);
+  mouse(CanvasMouseKind::Move, kInX, kInY + 15);
+  EXPECT_EQ(mode(), 0);
+  mouse(CanvasMouseKind::Move, kInX - 16, kInY);
+  EXPECT_EQ(mode(), 2);
+  mouse(CanvasMouseKind::Move, kInX - 30, kInY + 15);
+  EXPECT_EQ(byName("a")->node->attr("x"), "-18");
+  EXPECT_EQ(byName("a")->node->attr("y"), "-9");
+  mouse(CanvasMouseKind::LeftUp, kInX - 30, kInY + 15);
+  EXPECT_EQ(mode(), 0);
+  // Pressed again where it landed, the block is dragged by a movement straight down.
+  mouse(CanvasMouseKind::LeftDown, kInX - 30, kInY + 15);
+  mouse(CanvasMouseKind::Move, kInX - 30, kInY + 31);
+  EXPECT_EQ(mode(), 2);
+  mouse(CanvasMouseKind::LeftUp, kInX - 30, kInY + 31);
+  EXPECT_EQ(mode(), 0);
 }
 
 // Shift+left press starts a pan. With the current level at z 0, camz -260 gives 2.6 and expects 3
@@ -138,10 +163,19 @@
   }
   // The middle button pans too and ends only with its own release (or a lost capture).
   editor.zone.view.camz = -100.0f;
+  editor.zone.view.camx = 0.0f;
+  editor.zone.view.camy = 0.0f;
   // A middle-button pan ignores LeftUp. Only MiddleUp or a lost capture returns the mode to idle.
   mouse(CanvasMouseKind::MiddleDown, 100, 100);
   mouse(CanvasMouseKind::LeftUp, 100, 100);
   EXPECT_EQ(mode(), 1);
+  // One world unit per pixel here: 10 pixels left and 6 down, then 20 right and 10 up of the press.
+  mouse(CanvasMouseKind::Move, 90, 106);
+  EXPECT_EQ(editor.zone.view.camx, 10.0f);
+  EXPECT_EQ(editor.zone.view.camy, 6.0f);
+  mouse(CanvasMouseKind::Move, 120, 90);
+  EXPECT_EQ(editor.zone.view.camx, -20.0f);
+  EXPECT_EQ(editor.zone.view.camy, -10.0f);
   mouse(CanvasMouseKind::MiddleUp, 100, 100);
   EXPECT_EQ(mode(), 0);
   mouse(CanvasMouseKind::MiddleDown, 100, 100);
@@ -177,23 +211,26 @@
   EXPECT_EQ(editor.zone.view.camz, -100.0f);
 }
 
-// Each case sends two wheel notches. With setting 1, plain wheel zooms by 2 × 20 = 40 and Ctrl
+// Notches are positive away from the user. With setting 1, two notches zoom by 2 × 20 = 40 and Ctrl
 // switches to scrolling y by 40. Setting 0 swaps these: plain wheel scrolls and Ctrl does nothing.
-// Setting 3 zooms by 2 × 20 × 3 = 120.
+// Setting 3 zooms by 2 × 20 × 3 = 120. Negative notches zoom out or scroll down by the same rule.
 TEST_F(CanvasMouseTest, WheelZoomsOrScrollsByTheSettingAndCtrl) {
   struct Case {
     int setting;
     Modifiers mods;
+    int32_t notches;
     float dz, dy;
   };
-  for (Case c : {Case{1, {}, 40.0f, 0.0f}, Case{1, kCtrl, 0.0f, 40.0f}, Case{0, {}, 0.0f, 40.0f},
-                 Case{0, kCtrl, 0.0f, 0.0f}, Case{3, {}, 120.0f, 0.0f}}) {
+  for (Case c : {Case{1, {}, 2, 40.0f, 0.0f}, Case{1, kCtrl, 2, 0.0f, 40.0f}, Case{0, {}, 2, 0.0f, 40.0f},
+                 Case{0, kCtrl, 2, 0.0f, 0.0f}, Case{3, {}, 2, 120.0f, 0.0f},
+                 Case{1, {}, -2, -40.0f, 0.0f}, Case{1, kCtrl, -2, 0.0f, -40.0f}, Case{0, {}, -2, 0.0f, -40.0f},
+                 Case{0, kCtrl, -2, 0.0f, 0.0f}, Case{3, {}, -1, -60.0f, 0.0f}}) {
     editor.prefs.mouseWheelZoom = c.setting;
     editor.zone.view.camy = 0.0f;
     editor.zone.view.camz = -100.0f;
-    mouse(CanvasMouseKind::Wheel, 10, 10, c.mods, 2);
-    EXPECT_EQ(editor.zone.view.camz, -100.0f + c.dz) << c.setting;
-    EXPECT_EQ(editor.zone.view.camy, c.dy) << c.setting;
+    mouse(CanvasMouseKind::Wheel, 10, 10, c.mods, c.notches);
+    EXPECT_EQ(editor.zone.view.camz, -100.0f + c.dz) << c.setting << ", notches " << c.notches;
+    EXPECT_EQ(editor.zone.view.camy, c.dy) << c.setting << ", notches " << c.notches;
   }
 }
 
@@ -292,9 +329,9 @@
   }
 };
 
-// An arrow pans by 20, and Shift triples that to 60 on Left. Shift+Up zooms in by 20 and
-// Ctrl+Shift+Down zooms out by 20. PageUp and PageDown zoom by 60. Every key must also request a
-// redraw.
+// An arrow pans by 20, and Shift triples that to 60 on Left and Right. Shift+Up zooms in by 20, and
+// Shift+Down, with or without Ctrl, zooms out by 20. PageUp and PageDown zoom by 60. Every key must
+// also request a redraw.
 TEST_F(CanvasKeyTest, CameraKeys) {
   struct Case {
     int32_t key;
@@ -303,6 +340,8 @@
   };
   const Case cases[] = {
       {key::Right, {}, 20, 0, -100},    {key::Up, {}, 0, 20, -100},
+      {key::Left, {}, -20, 0, -100},    {key::Down, {}, 0, -20, -100},
+      {key::Right, kShift, 60, 0, -100}, {key::Down, kShift, 0, 0, -120},
       {key::Left, kShift, -60, 0, -100}, {key::Up, kShift, 0, 0, -80},
       {key::Down, kCtrl, 0, -20, -100},  // Ctrl without a selection: as without modifiers
       {key::Down, kCtrlShift, 0, 0, -120},
@@ -340,6 +379,23 @@
   EXPECT_EQ(port.status[1], "Unsaved changes.");
   press(key::Right, kCtrlShift);  // resizing belongs to the editing commands
   EXPECT_EQ(view().camz, -100.0f);
+}
+
+// Ctrl+Left and Ctrl+Down take 5 away per press, and both selected blocks move by the same
+// distance: two Lefts and one Down are (-10, -5). The camera does not pan meanwhile.
+TEST_F(CanvasKeyTest, CtrlLeftAndDownMoveBothSelectedBlocks) {
+  selectOnly("a");
+  selectObject(editor, byName("b"));
+  recomputeSelectionKind(editor.zone);
+  press(key::Left, kCtrl);
+  press(key::Left, kCtrl);
+  press(key::Down, kCtrl);
+  EXPECT_EQ(byName("a")->node->attr("x"), "-10");
+  EXPECT_EQ(byName("a")->node->attr("y"), "-5");
+  EXPECT_EQ(byName("b")->node->attr("x"), "-70");
+  EXPECT_EQ(byName("b")->node->attr("y"), "-5");
+  EXPECT_EQ(view().camx, 0.0f);
+  EXPECT_EQ(view().camy, 0.0f);
 }
 
 TEST_F(CanvasKeyTest, ShowTogglesLevelsInversionAndInvisibility) {
